Animated mesh objects draw their materials in whatever order the mesh file lists them. When a see-through material without a diffuse texture comes before a solid one, the solid part behind it is drawn too late to show through, so glass or a veil can hide the body it covers. Within a mesh container, the solid materials should be drawn before the see-through ones. Containers that have no see-through material should be drawn before those that have one. Objects with only solid materials must keep their present drawing order, and material colours must stay as they are.

Today the draw order of an animated mesh comes entirely from the resource. `render` passes `drawContainer` to `forEachContainer`, which visits containers depth first from the root frame. Inside `drawContainer`, an unskinned container counts from material 0 up to `NumMaterials`, while a skinned one follows `attributeTable`. Neither loop looks at what a material is like. The order is therefore an accident of how the file was exported.

That matters because materials here can be see-through. `setMaterial` sends `g_materialcolor` with an alpha, and for a material without a diffuse texture this alpha is the material's `Diffuse.a` scaled by `m_alpha`. The effects probably blend with that alpha, since `m_alpha` would otherwise have no visible use as a fade. Blending mixes a surface with what is already in the target, so a solid part drawn later cannot appear through it. If the blended surface also writes depth, which is probable but depends on the effect, the solid part behind it is rejected outright.

The first question is which materials count as see-through, and `setMaterial` already answers it. With a diffuse texture, the material colour is replaced and only `m_alpha` remains, so `Diffuse.a` has no influence. Without one, `Diffuse.a` does count. I therefore treat a material as translucent when it has no diffuse texture and its own alpha is below 1.0. A textured material with `Diffuse.a` of 0.5 stays with the solid ones, because that 0.5 never reaches the effect.

I don't want this rule written twice, once for sorting and once for the colour. A helper, `ownAlpha`, returns the alpha the material brings by itself: 1.0 with a diffuse texture and `Diffuse.a` without. `setMaterial` multiplies it by `m_alpha` for both branches of the colour. For a textured material that is 1.0 times `m_alpha`, which is exactly `m_alpha`, and for the other kind it is the same product as now. The value sent to the effect does not change.

The object's `m_alpha` stays out of the decision on purpose. It scales every material of the object alike, so including it would make all materials translucent as soon as the object fades, and the order would fall back to file order just when blending matters most. Sorting by the material's own alpha also means that the order does not flip in the middle of a fade.

Within a container, I go over the subsets twice, drawing the solid ones in the first round and the translucent ones in the second. Collecting the indices in a vector and calling `std::stable_partition` would give the same sequence, but it would allocate for every container on every draw. The two rounds need no storage and keep the listed order inside each group. The lists are short, and the extra test is a couple of comparisons.

The two existing ways of listing subsets have to survive this. A skinned container draws only the subsets that its `attributeTable` names, while an unskinned one draws every index below `NumMaterials`. I put that choice into one helper, `forEachSubset`, so that the ordering and the check for translucent subsets work on the same list that is drawn. A translucent material that no attribute range of a skinned container uses then has no effect on the order.

Ordering inside a container is not enough on its own, because a visor and the head behind it can easily be separate containers. `render` therefore walks the hierarchy twice as well: first for containers without a translucent subset, then for those with one. Each container passes the test in exactly one round, so `drawContainer` still runs once per container. That is important because `drawContainer` may call `skinContainer`, which rewrites the vertices on the processor and would be wasteful to repeat.

I considered splitting every container across both rounds, so that all solid subsets of the object come before all translucent ones. That would either skin a mixed container twice or need its skinned state kept between the rounds, and `drawContainer` would need another parameter in its declaration. With whole containers, two containers that each mix solid and translucent materials still follow each other as complete units. I accept that for a change this small, and I would not describe the result as full depth sorting.

Take an unskinned container with three materials and `m_alpha` at 0.5. Material 0 has no diffuse texture and an alpha of 0.4, material 1 has a diffuse texture, and material 2 has no diffuse texture and an alpha of 1.0. The present loop draws 0, 1, 2. The new order is 1, 2, 0. The alphas in `g_materialcolor` are 0.2 for material 0 and 0.5 for the other two, both before and after, so only the sequence differs.

For the walk over containers, suppose the first container visited has one untextured material with an alpha of 0.3 and the second has only solid materials. At present the 0.3 surface is drawn first and the solid mesh second. With the two rounds, the solid container is drawn first and the 0.3 surface then blends over it. If neither container has a translucent subset, the first round draws both in walk order and the second draws nothing, which is the present sequence.

A subset can also carry an index that the container has no material or texture entry for. `setMaterial` returns early for it, and `DrawSubset` still runs with whatever parameters were set last. I keep that and let `ownAlpha` report 1.0 for such an index, so it is grouped with the solid ones and nothing is read out of range. The bounds test moves into `hasMaterial`, which `setMaterial` and `ownAlpha` share.

One detail in `drawContainer` needs care. The code that sets the material, commits the changes and draws becomes a single lambda used by both branches. When a bone palette exists, `mesh` is reassigned to `blendedMesh` after the lambda is defined. The lambda must therefore capture `mesh` by reference, because a copy would draw the mesh without blend weights through the skinned shader. The world matrices and the palette are set before any subset is drawn, as they are now.

A test should record the `DrawSubset` calls. The three-material container should give 1, 2, 0, and an entirely solid one should keep its listed order. A skinned container whose table lists a translucent subset first should draw it last. A textured material with `Diffuse.a` below 1.0 should not move. With two containers, the one holding the translucent material should come second wherever it stands in the hierarchy, and each container should be drawn exactly once. Finally, the `g_materialcolor` values should match the present ones.

@@ -5,7 +5,9 @@
  * trackLooped for watched tracks that wrapped. render re-poses the shared frames from its own
  * controller before drawing each mesh container, because every object of the resource writes into
  * the same frames. Skinned containers draw with a bone palette when the effect bundle has a
- * "Skinned" variant, and otherwise through skinContainer.
+ * "Skinned" variant, and otherwise through skinContainer. Translucent materials are drawn late:
+ * after the opaque ones of their container, and containers that have any after those that have
+ * none.
  */
 #include "scene/objects/animesh/AnimatedMeshObjekt.h"
 
@@ -33,6 +35,62 @@
 namespace Ulvo {
 
 using xmlwrite::write;
+
+namespace {
+
+// Both the material count and the texture list bound the index.
+bool hasMaterial(const AnimatedMeshContainer& container, DWORD material)
+{
+    return material < container.NumMaterials && material < container.textures.size();
+}
+
+// The alpha a material brings itself, before the object's alpha scales it. A diffuse texture
+// replaces the material colour, so only a material without one has an alpha below 1 here. An
+// index without a material counts as opaque.
+float ownAlpha(const AnimatedMeshContainer& container, DWORD material)
+{
+    if (!hasMaterial(container, material) || container.textures[material].diffuse)
+        return 1.0f;
+    return container.pMaterials[material].MatD3D.Diffuse.a;
+}
+
+bool isTranslucent(const AnimatedMeshContainer& container, DWORD material)
+{
+    return ownAlpha(container, material) < 1.0f;
+}
+
+// Calls visit(material) for every subset the container draws. Skinned meshes draw by attribute
+// table, so only the subsets it lists are visited; the others have one subset per material.
+template <class Visit> void forEachSubset(const AnimatedMeshContainer& container, Visit&& visit)
+{
+    if (container.pSkinInfo) {
+        for (const D3DXATTRIBUTERANGE& range : container.attributeTable)
+            visit(range.AttribId);
+    } else {
+        for (DWORD material = 0; material < container.NumMaterials; ++material)
+            visit(material);
+    }
+}
+
+// The same subsets, the opaque ones before the translucent ones; each group keeps its order.
+template <class Visit> void forEachSubsetOpaqueFirst(const AnimatedMeshContainer& container, Visit&& visit)
+{
+    for (const bool translucent : {false, true}) {
+        forEachSubset(container, [&](DWORD material) {
+            if (isTranslucent(container, material) == translucent)
+                visit(material);
+        });
+    }
+}
+
+bool hasTranslucentSubset(const AnimatedMeshContainer& container)
+{
+    bool found = false;
+    forEachSubset(container, [&](DWORD material) { found = found || isTranslucent(container, material); });
+    return found;
+}
+
+} // namespace
 
 AnimatedMeshObjekt::AnimatedMeshObjekt(XMLNode* node, ObjektManager* owner) : BaseObjekt(node, owner)
 {
@@ -271,27 +329,34 @@
         m_controller->AdvanceTime(0.0, nullptr);
         updateFrameMatrices(m_aniMesh->getRootFrame(), &m_worldMatrix, m_aniMesh->getRootFrame());
     }
-    m_aniMesh->forEachContainer(
-        [&](UlvoFrame* frame, AnimatedMeshContainer* container) { drawContainer(effect, frame, container, camera); });
+    // Containers with translucent subsets come in the second round, so that they blend over the
+    // opaque ones. Each container is drawn in one round only and is therefore skinned once.
+    for (const bool translucent : {false, true}) {
+        m_aniMesh->forEachContainer([&](UlvoFrame* frame, AnimatedMeshContainer* container) {
+            if (hasTranslucentSubset(*container) == translucent)
+                drawContainer(effect, frame, container, camera);
+        });
+    }
     // The meshes bound buffers of their own.
     RenderObjekt::setDrawStateMarker(nullptr);
 }
 
 void AnimatedMeshObjekt::setMaterial(ID3DXEffect* effect, AnimatedMeshContainer* container, DWORD material)
 {
-    // Both the material count and the texture list bound the index; if either is too short, the
-    // material is skipped.
-    if (material >= container->NumMaterials || material >= container->textures.size())
+    // An index the container has no material or no textures for is skipped.
+    if (!hasMaterial(*container, material))
         return;
     const D3DMATERIAL9& colours = container->pMaterials[material].MatD3D;
     const AnimatedMeshContainer::Textures& textures = container->textures[material];
     effect->SetBool("g_useDiffTextur", textures.diffuse != nullptr);
     effect->SetTexture("g_Textur", textures.diffuse ? textures.diffuse->getBaseTexture() : nullptr);
-    // A diffuse texture replaces the material colour and leaves only the alpha. Without one, the
-    // diffuse colour is used with its alpha scaled, so 0.8 with m_alpha 0.5 gives 0.4.
-    const D3DXCOLOR colour = textures.diffuse ? D3DXCOLOR(0.0f, 0.0f, 0.0f, m_alpha)
+    // A diffuse texture replaces the material colour and leaves only the object's alpha. Without
+    // one, the diffuse colour is used with its alpha scaled, so 0.8 with m_alpha 0.5 gives 0.4.
+    // The draw order goes by the same ownAlpha.
+    const float alpha = ownAlpha(*container, material) * m_alpha;
+    const D3DXCOLOR colour = textures.diffuse ? D3DXCOLOR(0.0f, 0.0f, 0.0f, alpha)
                                               : D3DXCOLOR(colours.Diffuse.r, colours.Diffuse.g, colours.Diffuse.b,
-                                                          colours.Diffuse.a * m_alpha);
+                                                          alpha);
     effect->SetValue("g_materialcolor", &colour, sizeof(float) * 4);
     // The object's own bump and reflection textures, set in render, win over the material's.
     if (!m_hasBumpTexture) {
@@ -310,6 +375,12 @@
     ID3DXMesh* mesh = container->MeshData.pMesh;
     if (!mesh)
         return;
+    // mesh is captured by reference: with a palette it becomes the blended mesh further down.
+    const auto drawSubset = [&](DWORD material) {
+        setMaterial(effect, container, material);
+        effect->CommitChanges();
+        mesh->DrawSubset(material);
+    };
     UINT bones = 0;
     // A palette is requested only with a skinned bundle; bones receives the count of its matrices.
     const D3DXMATRIX* palette = m_skinnedBundle ? m_aniMesh->bonePalette(container, bones) : nullptr;
@@ -321,11 +392,7 @@
         // Unskinned containers take their frame's combined matrix, which updateFrameMatrices built
         // from the object's world matrix.
         ObjektDrawing::setWorldMatrices(effect, frame->m_combinedMatrix, camera);
-        for (DWORD material = 0; material < container->NumMaterials; ++material) {
-            setMaterial(effect, container, material);
-            effect->CommitChanges();
-            mesh->DrawSubset(material);
-        }
+        forEachSubsetOpaqueFirst(*container, drawSubset);
         return;
     }
     // The bones carry the object's world matrix.
@@ -340,12 +407,7 @@
     // With the world carried in the bones, the effect gets the identity so that the world matrix
     // is not applied twice.
     ObjektDrawing::setWorldMatrices(effect, identity, camera);
-    // Skinned meshes draw by attribute table, so only the subsets it lists are drawn.
-    for (const D3DXATTRIBUTERANGE& range : container->attributeTable) {
-        setMaterial(effect, container, range.AttribId);
-        effect->CommitChanges();
-        mesh->DrawSubset(range.AttribId);
-    }
+    forEachSubsetOpaqueFirst(*container, drawSubset);
 }
 
 } // namespace Ulvo
